In the save panel for a bookmarks file, a typed name that contains a dot but not the allowed suffix, such as "Disk 1.2", is saved exactly as typed. The program later does not recognise that file as a bookmarks file. The chosen location should always end in the requested suffix. If completing the name hits an existing file, ask before replacing it, and return to the panel when the user declines.

`askSaveLocation` gives `request.allowedSuffix` to `setDefaultSuffix` and to the name filter, and then replies with `files.front()` as it comes. Qt applies the default suffix only to a name that has no dot, and the filter only limits what is listed. With `allowedSuffix` set to "json", typing "notes" gives "notes.json", but typing "Disk 1.2" gives a `reply.path` ending in "Disk 1.2". This matters because the intake imports only paths ending in ".json", case-sensitively. A bookmarks file saved under the other name would be opened as a data file when the user hands it back.

The place to correct this is the `finished` handler, where the path becomes the answer. If the path does not end in a dot plus `allowedSuffix`, I append that ending, so "Disk 1.2" becomes "Disk 1.2.json" and "notes.json" passes through untouched. I append rather than replace what follows the last dot, because in "Disk 1.2" the "2" belongs to the name. Overriding `accept` in a dialog subclass could correct the name earlier, but a native panel has probably already closed by then, so checking the result is more dependable.

Appending creates a second problem. Any overwrite question from the panel concerned the name as typed, so an existing "Disk 1.2.json" would be replaced without warning. When the completed path exists, I therefore open a window-modal question with No as the default. Yes sends the confirmed reply. Any other result calls `askSaveLocation` again with the same folder and the completed name suggested, so the user can pick something else. I prefer that to reporting a cancel, because the user has refused one name and not the save itself. I use `open()` and not `exec()` because the answer is allowed to come later, and a nested event loop inside the panel's `finished` handler is best avoided.

The contract that the answer comes exactly once still holds: each path through the handler either calls `answer` or passes it on to the question, which in turn calls it or hands it to the next panel. The handler now needs its own copy of `request`, because the caller's reference may be gone by the time the panel closes. The suffix comparison is case-sensitive to match the intake, so "A.JSON" becomes "A.JSON.json". An empty `allowedSuffix` leaves the path alone. The question is stored in `m_alert`, so `currentAlert` finds it.

Tests should accept the panel with "Disk 1.2" and expect one confirmed answer ending in "Disk 1.2.json", and with "notes.json" and expect that path unchanged. With "Disk 1.2.json" already on disk, no answer should arrive until the question closes. Yes should then deliver the completed path, while No should bring up a new panel and still give no answer. Cancelling that second panel should give the single `Cancelled` reply.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QLocale>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -214,12 +215,14 @@
     panel->setWindowModality(Qt::WindowModal);
     panel->setAcceptMode(QFileDialog::AcceptSave);
     panel->setFileMode(QFileDialog::AnyFile);
+    // The panel adds the suffix only to a name without a dot; other names are completed below.
     panel->setDefaultSuffix(request.allowedSuffix);
     panel->setNameFilter(tr("Bookmarks file (*.%1)").arg(request.allowedSuffix));
     panel->setLabelText(QFileDialog::FileName, request.nameFieldLabel);
     panel->selectFile(request.suggestedFileName);
-    // The answer is given exactly once, when the panel closes.
-    connect(panel, &QFileDialog::finished, this, [panel, answer = std::move(answer)](int result) {
+    // The answer is given exactly once: when the panel closes, or after the question whether to
+    // replace a file, which may lead back to the panel.
+    connect(panel, &QFileDialog::finished, this, [this, panel, request, answer = std::move(answer)](int result) {
         // When the panel is rejected, reply keeps its default-constructed kind.
         SaveLocationAnswer reply;
         if (result == QDialog::Accepted) {
@@ -231,6 +234,33 @@
             } else {
                 reply.kind = SaveLocationAnswer::Kind::Confirmed;
                 reply.path = files.front();
+                const QString ending = QLatin1Char('.') + request.allowedSuffix;
+                if (!request.allowedSuffix.isEmpty() && !reply.path.endsWith(ending)) {
+                    reply.path += ending;
+                    // The panel knew only the name as typed, so it has not asked about this file.
+                    if (QFileInfo::exists(reply.path)) {
+                        const QFileInfo existing(reply.path);
+                        auto* alert = new QMessageBox(QMessageBox::Warning, request.title, QString(),
+                                                      QMessageBox::Yes | QMessageBox::No, window());
+                        alert->setText(tr("\u201C%1\u201D already exists.").arg(existing.fileName()));
+                        alert->setInformativeText(tr("Do you want to replace it?"));
+                        alert->setDefaultButton(QMessageBox::No);
+                        alert->setAttribute(Qt::WA_DeleteOnClose);
+                        alert->setWindowModality(Qt::WindowModal);
+                        connect(alert, &QMessageBox::finished, this, [this, request, reply, existing, answer](int button) {
+                            if (button == QMessageBox::Yes)
+                                return answer(reply);
+                            // Only this name was declined, not the save: the panel is shown again.
+                            SaveLocationRequest again = request;
+                            again.folder = existing.absolutePath();
+                            again.suggestedFileName = existing.fileName();
+                            askSaveLocation(again, answer);
+                        });
+                        m_alert = alert;
+                        alert->open();
+                        return;
+                    }
+                }
             }
         }
         answer(reply);
